When a block has to be sent again during a write to the radio, the radio may still acknowledge both copies. The extra acknowledgement is then taken as the answer to the next block. If that next block was lost on the line, the transfer carries on as if the radio had stored it. A stray byte ahead of the acknowledgement has the same effect, because it causes a needless resend. After a resend, late acknowledgements should not be credited to the following block, and a stray byte should not trigger a resend. Clean writes should run as fast as they do today.

The write loop in `WriteBlocks` treats an acknowledgement as if it said which block it belongs to, but it does not. It is the single byte `kAck`, with no address and no counter. The loop sends 20 bytes, calls `m_port.ReadByte(100)` and sets `acked` when that one byte is `kAck`. This is sound only while there is exactly one acknowledgement for each block sent, and a resend breaks that rule.

A slow radio shows it with numbers. I count time from the end of the first copy of block 0x0000 and take a radio that needs 110 ms to answer. The read gives up at 100 ms and the second copy goes out, which takes about 21 ms at roughly 1 ms per byte. The first acknowledgement arrives at 110 ms, so the read that starts at 121 ms finds it at once and the block counts as acknowledged. That much is correct, because the radio did receive block 0x0000.

The second copy is acknowledged too, at about 231 ms. By then the loop has sent block 0x0010, finishing at about 142 ms, and is waiting for its answer until about 242 ms. The acknowledgement at 231 ms belongs to block 0x0000 but is credited to block 0x0010. If block 0x0010 was damaged on the line, the radio never answers it, and the loop still moves on to block 0x0020. The radio then lacks a block that the program believes it has stored. A read-back would probably reveal this, but only when the user has asked for one.

A stray byte reaches the same state without any slowness. Suppose the line delivers 0x00 and then 0x06. The present condition compares 0x00 with `kAck`, fails, and resends at once while the real answer is right behind. The 0x06 is then taken as the answer to the second copy, and the second copy's own 0x06 is left over for the next block. One byte of noise is enough to put the loop one acknowledgement ahead.

The first change is therefore to stop judging an attempt by its first byte. `WaitForAck` reads until `kAck` arrives or the time limit is over, and passes over anything else. Its first call is `ReadByte(limitMs)` with the full limit, so on a clean line a block behaves as it does now: one read of up to 100 ms that returns as soon as the byte is there. Only after a foreign byte does it compute the remaining time and read again. With 0x00 followed by 0x06 it returns true on the second byte, and the block goes out once.

The second change deals with resends that were really needed. When a block is acknowledged on its second or third attempt, one or two other copies may still be answered. `DropLateAcks` gets the number of extra copies and waits for that many acknowledgements before `WriteBlock` returns, so the next block is not yet on the line while they come in. In the slow-radio example it starts at 121 ms and takes the surplus byte at 231 ms. Block 0x0010 goes out after that, and the byte at 231 ms can no longer answer for it.

The length of that wait needs a reason. Copies leave about 120 ms apart: `kAckMs` of waiting plus 20 bytes on the line. If the radio's delay is steady, its acknowledgements are spaced the same way. 200 ms for each surplus acknowledgement leaves room above that spacing. The limit starts anew for each one, so two of them 120 ms apart are both caught. A radio whose delay varies by more than that can still slip one through, and no wait of fixed length rules that out.

I considered calling `WaitForQuietLine` before each resend, as a retry in the read loop probably does. It does not suit writing. It would throw away a late acknowledgement that is perfectly valid for the block in hand, and a radio that always answers a little after 100 ms would lose each answer and fail after three attempts, where today it gets through. It also returns after `kQuietMs`, 30 ms of silence, and the surplus byte in my example comes 110 ms after the first one is accepted. Accepting the late answer and then collecting the rest avoids both problems.

Another option is to carry the surplus as a debt and demand that many extra acknowledgements for the next block. That fails when the first copy was really lost. In that case no second acknowledgement ever comes, and the next block would be refused although the radio took it. Waiting for a limited time and going on when nothing comes handles both cases, which is why `DropLateAcks` stops at the first acknowledgement that stays away.

The costs fall on blocks that had trouble. A lost copy adds up to 200 ms, since the wait for its missing acknowledgement has to run out. With both resends used, the upper bound is two waits, 400 ms. A radio that answers a block with some other byte is now sent the next copy after the rest of the 100 ms and no longer immediately, so three refused attempts take about 300 ms of waiting. A block acknowledged on its first attempt passes 0 to `DropLateAcks`, which returns without reading anything.

Cancelling has to keep its present meaning. Today a cancel seen before a resend returns false without calling `Fail`, while a third unanswered attempt calls `Fail(TS_WRITE_FAILED, a)`. A plain bool from `WriteBlock` would merge these two outcomes, and asking `Cancelled()` again afterwards could hide a real failure behind a cancel that came just too late. So it returns 1, 0 or -1 for acknowledged, unanswered and cancelled. `DropLateAcks` also checks `Cancelled()` before each wait, so a cancel that arrives during one is delayed by at most about 200 ms.

`WaitForAck` needs the remaining time until a deadline, and `Pause` and `WaitForQuietLine` already compute it with the same cast. A third copy would be clumsy, so all three use `MsLeft`, which returns whole milliseconds as an int. Both existing callers convert to int anyway after taking the minimum with 10 or 30 ms, so their behaviour stays the same. The limit of three attempts appears in both block loops, so it becomes `kBlockAttempts` and the read loop keeps its count.

The read loop needs no counterpart to `DropLateAcks`. Its replies are 20 bytes long and probably carry the block address, which the loop can check, so a leftover from an earlier block would be recognised and asked for again. An acknowledgement has nothing like that to check. For the callers, starting, cancelling and joining a transfer work as before. The difference they can notice is a write that takes slightly longer after a resend, or one that now resends or fails at a block where it used to go on.

A test should use a simulated radio that answers the first block after 110 ms, acknowledges both copies, and ignores the first copy of the second block. The second block must then be sent again and be in the radio's memory at the end. A second case puts 0x00 ahead of one acknowledgement and expects that block to arrive once. A third drops a single acknowledgement and expects the write to finish. A radio that never acknowledges must still be sent three copies and end with `TS_WRITE_FAILED` at that block's address.

@@ -36,6 +36,18 @@
 constexpr int kQuietMs = 30;
 constexpr int kQuietLimitMs = 500;
 
+// How often a block is asked for or sent before the transfer gives up on it.
+constexpr int kBlockAttempts = 3;
+
+// How long a written block waits for its acknowledgement before it is sent again.
+constexpr int kAckMs = 100;
+
+// An acknowledgement does not say which block it is for, and a slow radio acknowledges each
+// copy of a block that was sent again. The copies leave about 120 ms apart (kAckMs and 20
+// bytes at 9600 baud), and so do the answers of a radio with a steady delay: a surplus
+// acknowledgement is waited for longer than that.
+constexpr int kLateAckMs = 200;
+
 // Sleeps are cut into slices so that a cancel ends them promptly.
 constexpr int kSleepSliceMs = 10;
 
@@ -43,6 +55,12 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
+}
+
+// Whole milliseconds until end; zero or less once it has passed.
+int MsLeft(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
 }
 
 class Worker {
@@ -78,12 +96,11 @@
             if (Cancelled()) {
                 return false;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            const int left = MsLeft(end);
             if (left <= 0) {
                 return true;
             }
-            SleepSlice(static_cast<int>(std::min<long long>(left, kSleepSliceMs)));
+            SleepSlice(std::min(left, kSleepSliceMs));
         }
     }
 
@@ -223,10 +240,8 @@
     void WaitForQuietLine() {
         const auto end = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || Cancelled() ||
-                m_port.ReadByte(static_cast<int>(std::min<long long>(left, kQuietMs))) < 0) {
+            const int left = MsLeft(end);
+            if (left <= 0 || Cancelled() || m_port.ReadByte(std::min(left, kQuietMs)) < 0) {
                 return;
             }
         }
@@ -275,7 +290,7 @@
             const uint8_t request[4] = {kReadCommand, hi, lo, kBlockLength};
             uint8_t reply[20];
             bool good = false;
-            for (int attempt = 0; attempt < 3 && !good; ++attempt) {
+            for (int attempt = 0; attempt < kBlockAttempts && !good; ++attempt) {
                 if (attempt > 0) {
                     if (Cancelled()) {
                         return false;
@@ -303,6 +318,44 @@
         return true;
     }
 
+    // Reads until an acknowledgement comes, passing over any other byte; false when limitMs
+    // go by without one.
+    bool WaitForAck(int limitMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        int value = m_port.ReadByte(limitMs);
+        while (value >= 0 && value != kAck) {
+            const int left = MsLeft(end);
+            value = left > 0 ? m_port.ReadByte(left) : -1;
+        }
+        return value == kAck;
+    }
+
+    // Takes in the acknowledgements of the other copies of a block that was sent again, so
+    // that none of them passes for the answer to the next block. A copy that was lost on the
+    // line has none: the first one that stays away ends the wait.
+    void DropLateAcks(int copies) {
+        while (copies > 0 && !Cancelled() && WaitForAck(kLateAckMs)) {
+            --copies;
+        }
+    }
+
+    // Sends one block until the radio acknowledges it: 1 acknowledged, 0 no acknowledgement
+    // after kBlockAttempts copies, -1 cancelled before a further copy.
+    int WriteBlock(const uint8_t* block, int length) {
+        for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+            if (attempt > 0 && Cancelled()) {
+                return -1;
+            }
+            m_port.Write(block, length, 1, 0);
+            // An answer to an earlier copy counts as well: the radio has the block.
+            if (WaitForAck(kAckMs)) {
+                DropLateAcks(attempt);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     bool WriteBlocks() {
         WaitForQuietLine();
         for (int k = 1; k <= kBlockCount; ++k) {
@@ -310,15 +363,11 @@
             uint8_t block[20] = {kDataBlock, static_cast<uint8_t>(a >> 8),
                                  static_cast<uint8_t>(a & 0xFF), kBlockLength};
             std::memcpy(block + 4, m_state.image + a, kBlockLength);
-            bool acked = false;
-            for (int attempt = 0; attempt < 3 && !acked; ++attempt) {
-                if (attempt > 0 && Cancelled()) {
-                    return false;
-                }
-                m_port.Write(block, 20, 1, 0);
-                acked = m_port.ReadByte(100) == kAck;
-            }
-            if (!acked) {
+            const int r = WriteBlock(block, 20);
+            if (r < 0) {
+                return false;
+            }
+            if (r == 0) {
                 Fail(TS_WRITE_FAILED, a);
                 return false;
             }
